The round-trip tests for flag information and material layer can pass on a damaged job. After the material layer is changed, the test checks that one byte differs and that 27 items load, so a change that hits the wrong byte goes unnoticed. After conversion, the flag information is called copied through, but its length is the whole check. The tests should fail when changing the layer disturbs the flag information or the loaded items, when setting the composed layer again does not give the composed job back, or when conversion alters the flag bytes.

The material layer test composes a job, reads its flag information, sets layer 12 with KX_UFile_ModifyMatLayer and counts the bytes that differ between `before` and `after`. It expects exactly one. After loading the job it only compares the number of items with 27. Neither check says which byte changed, although the purpose of the call is to change one particular setting and leave the rest alone.

Suppose KX_UFile_ModifyMatLayer writes 12 over the first flag byte instead of the layer. The file keeps its size, `differing` is 1, and the load probably still yields 27 items, because the flag information is not among the loaded items as far as I know. The present test passes. With the flag information read again after the change, the bytes come back as 12, 2, 3, 4, 5, 0, 0, 0 instead of 1, 2, 3, 4, 5, 0, 0, 0, and the test fails. Likewise, a stray byte inside a coordinate leaves the count at 27 but changes a value, so I want the items compared with what ComposeJob returns. That return value is thrown away in this test today.

Those two comparisons show what must not change, but not that the layer itself is written correctly. For that I set layer 7 again and expect the file to equal `before`. If the function is off by one, the file ends up with layer 8 where the composed job has 7, and the comparison fails. A function that ignores its argument and always writes 12 fails in the same way. This relies on 7 being the layer that ComposeJob passes, so I have to confirm that the two numbers agree.

The obvious alternative is to find the differing position and assert that its byte goes from 7 to 12. I prefer not to, because that ties the test to how the layer is packed in the command, which is a matter for tests closer to the byte format. Going back to the composed layer compares the composer with the modifying function directly, and that is what a round-trip test is for. The existing one-byte check stays, since it still limits how much of the file the call may touch.

The conversion test has a similar weakness. Its comment says that the flag information was copied through, yet it only expects `count` to be 8. If KX_UFile_OudToOuE produced eight zero bytes, the call would return 0, `count` would be 8 and the test would pass. Comparing the content with 1, 2, 3, 4, 5, 0, 0, 0 makes the comment true of what is checked.

The same flag comparison is then needed three times: on the composed job, after the layer change and on the converted job. I put it into one fixture helper, ExpectFlagInfo, which takes the path. The present buffers are also uninitialised, so the three trailing zeros could match by accident if the function reported 8 but wrote only five bytes. The helper fills its 400 bytes with 0xFF first, so a byte that is left unwritten shows up as 255 instead of a lucky zero.

One difference in failure behaviour follows. An ASSERT inside a helper returns from the helper and not from the test, so a failed flag read no longer stops the material layer test at that point. The test is still marked as failed, and the later checks work on the file by themselves, so continuing gives more information. I add the path to the helper's messages so that a failure on the converted job can be told from one on the composed job.

Replacing the literal 27 must not weaken anything. ExpectItems should compare the two sizes before the values, and the list from ComposeJob should hold 27 entries; I have to check both. The order matters too: the job with layer 12 has to be loaded and compared before layer 7 is set again, otherwise the item comparison would run on the restored job and say nothing about the changed one.

@@ -98,6 +98,18 @@
     }
   }
 
+  // Expects the flag information ComposeJob sets: its five bytes, filled with zeros to eight.
+  static void ExpectFlagInfo(const std::string& path) {
+    const Bytes composed = {1, 2, 3, 4, 5, 0, 0, 0};
+    // No expected byte is 0xFF, so one that is counted but not written shows.
+    Bytes buffer(400, 0xFF);
+    std::uint16_t count = 0;
+    ASSERT_EQ(KX_UFile_GetFlagInfo(path.c_str(), buffer.data(), &count), 0) << path;
+    ASSERT_EQ(count, composed.size()) << path;
+    buffer.resize(count);
+    EXPECT_EQ(buffer, composed) << path;
+  }
+
   TempDir dir_;
 };
 
@@ -111,12 +123,8 @@
 
 TEST_F(RoundTripTest, ComposedFlagInformationAndMaterialLayerReadBack) {
   const std::string path = dir_.File("job.u");
-  ComposeJob(path);
-  std::uint8_t buffer[400];
-  std::uint16_t count = 0;
-  ASSERT_EQ(KX_UFile_GetFlagInfo(path.c_str(), buffer, &count), 0);
-  ASSERT_EQ(count, 8);
-  EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+  const auto expected = ComposeJob(path);
+  ExpectFlagInfo(path);
   const Bytes before = ReadJob(path);
   ASSERT_EQ(KX_UFile_ModifyMatLayer(path.c_str(), 12), 0);
   const Bytes after = ReadJob(path);
@@ -125,7 +133,12 @@
   for (std::size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
   EXPECT_EQ(differing, 1u);
   ASSERT_EQ(KX_UFile_Load(path.c_str()), 0);
-  EXPECT_EQ(AllItems().size(), 27u);
+  // The changed byte is neither in the flag information nor in an item.
+  ExpectFlagInfo(path);
+  ExpectItems(AllItems(), expected);
+  // It is the material layer's: layer 7, as composed, gives the composed job again.
+  ASSERT_EQ(KX_UFile_ModifyMatLayer(path.c_str(), 7), 0);
+  EXPECT_EQ(ReadJob(path), before);
 }
 
 // A converted job still validates and loads; its motion and settings read the same, and
@@ -145,11 +158,8 @@
     remaining.push_back(e);
   }
   ExpectItems(AllItems(), remaining);
-  // The flag information was copied through.
-  std::uint8_t buffer[400];
-  std::uint16_t count = 0;
-  ASSERT_EQ(KX_UFile_GetFlagInfo(converted.c_str(), buffer, &count), 0);
-  EXPECT_EQ(count, 8);
+  // The flag information was copied through, byte for byte.
+  ExpectFlagInfo(converted);
 }
 
 }  // namespace
